The About box shows the program's title, its version and the author's web address, but a user cannot copy any of it. Anyone who wants to quote the version in a message, or to paste the address into a browser on another machine, has to retype it from the screen.

Right-clicking the web address should offer to copy that address. Right-clicking elsewhere in the box should offer to copy all its text, caption included, one text to a line, and the platform's usual copy shortcut should do the same. Clicking the link and the OK button must work as they do now.

At present the box only reacts to the mouse on `lbl6` and on the OK button. `BindMouseEvents` ties click, move and leave on the link to `lbl6Click`, `lbl6MouseMove` and `lbl6MouseLeave`, and the button has its two `clicked` connections. None of that reaches the clipboard. The texts sit in `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to, which is probably not done for these. So the box shows information that people are likely to quote, and the only way to take it away is to retype it.

The web address is where this matters most. Clicking it asks the shell to open the address, and the program does not look at the outcome. On a machine without a usable browser the click can therefore do nothing, and the user still has no way to take the address elsewhere.

The obvious alternative is to make every label selectable with the mouse. I decide against it because it gives the labels their own mouse handling and cursor, and on `lbl6` a press would start a selection while `TMouseEvents` is also deciding whether that press is a click. It would also let the user copy only one label at a time. Handling the copy key in a key handler would cover the keyboard, but nobody would discover it. A `QAction` solves both problems, since one object supplies the context menu entry and the shortcut, and the menu can display that shortcut beside the caption.

I need two commands that differ only in where they live, their name and caption, what they copy and whether they have a shortcut, so one helper, `AddCopyCommand`, builds either. It creates the action as a child of the control, gives it an object name, sets the control's policy to `Qt::ActionsContextMenu`, and connects `triggered`. The text comes from a function that is called when the command runs, so the clipboard gets what the labels hold at that moment. The handler runs through `Dispatch`, like the other handlers of the box, because an exception must not unwind through Qt. `Dispatch` passes an error on to the application's own handling.

For the whole text I read the widgets rather than the design table, so that the copy follows what is on screen. `CopiedText` starts with the window title and then takes each `QLabel` under the panel in creation order. The logo is also a `QLabel`, but it carries a pixmap and its `text()` is empty, so the check for empty text leaves it out and no blank line appears. Wrapping on screen adds no line breaks, because `text()` returns the string as it was set.

Take a caption "T", a logo, a label "Version 1" and a link label "www". Today, pressing the copy shortcut leaves the clipboard as it was, and right-clicking the link offers nothing. With the new commands the shortcut puts "T\nVersion 1\nwww" on the clipboard, without a trailing line break, and the command on the link puts just "www" there.

A right-click on the panel or on any other label has to end up at the box's menu. A plain `QLabel` ignores the context menu event, so Qt passes it on to the parent until the dialog handles it. `lbl6` has its own policy and answers first with its own entry. `TMouseEvents` treats only a left press and release as a click, so a right-click does not open the address. I give the shortcut only to the command for the whole text, because two actions with the same keys in one window would be ambiguous and neither would trigger.

A test should trigger the action named `CopyAbout1` and compare the clipboard with the window title followed by the non-empty label texts. It should trigger `CopyAddress1` and expect exactly `lbl6->text()`. It should also check that neither command opens the address or closes the box. The shortcut is best tested with the box active, since Qt delivers a window shortcut only to the active window.

@@ -1,15 +1,20 @@
 #include "ui/qt/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "form/AboutContent.h"
 #include "form/WindowCommands.h"
@@ -66,6 +71,31 @@
 }
 
 QRect ToQRect(const DesignRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// What the box says, for the clipboard: its caption, then the panel's labels in the order they
+// were made, one to a line. The logo is a label without text and is left out.
+QString CopiedText(const QWidget& box, const QWidget& panel) {
+  QStringList lines{box.windowTitle()};
+  const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the control's context menu a command that puts on the clipboard what `text` returns
+// when the command is chosen. The caption is UTF-8.
+QAction* AddCopyCommand(TApplication& application, QWidget* control, const char* name,
+                        const char* caption, const std::function<QString()>& text) {
+  auto* command = new QAction(QString::fromUtf8(caption), control);
+  command->setObjectName(QString::fromLatin1(name));
+  control->addAction(command);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(command, &QAction::triggered, control, [&application, command, text] {
+    Dispatch(application, command, [&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  return command;
+}
 
 // One item of the panel as the design table gives it.
 QLabel* NewItem(QWidget* panel, const AboutItem& item) {
@@ -131,6 +161,11 @@
 
   BindMouseEvents(Application, this, lbl6, &TAboutBox::lbl6Click, &TAboutBox::lbl6MouseMove,
                   &TAboutBox::lbl6MouseLeave);
+  // The link offers its address alone; the rest of the box, and the copy keys, the whole text.
+  QAction* copyAll = AddCopyCommand(Application, this, "CopyAbout1", "复制全部文字",
+                                    [this] { return CopiedText(*this, *Panel1); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  AddCopyCommand(Application, lbl6, "CopyAddress1", "复制网址", [this] { return lbl6->text(); });
   // The button's modal result first, then its handler, as a button with a modal result does.
   connect(OKButton, &QPushButton::clicked, this, [this] { setResult(QDialog::Accepted); });
   connect(OKButton, &QPushButton::clicked, this,
